When a check on the list of offered objects fails in the radius selector tests, the output shows raw handle bytes, or only that the list was not empty. The case trace shows the searched direction as a bare number. A failure should name the objects in the list with their x, and name the direction, so the wrong object is clear without a debugger. What the tests accept must not change.

`Refs` is a plain alias for `std::vector<eng::Ref<eng::Object>>`. `eng::Ref` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping each element as an 8-byte object. Those bytes are a slot and a generation, which say nothing about which object was offered. The trace in the table loop is `int(c.direction)`, so the reader also has to look up the enum. The check after `destroy_now` is weaker still: `EXPECT_TRUE` on `empty()` reports only that the value was false, not what was in the list.

I make `Refs` a small struct that derives from the vector, inherits its constructors and carries a friend `PrintTo`. gtest finds that function by argument-dependent lookup, so comparisons between two `Refs` print readable lists without a message on each assertion. Passing a `Refs` to `Targets` still works, because the parameter is a reference to the base vector, and equality still resolves to the vector's own operator. The more obvious choice is a `PrintTo` for `eng::Ref` in namespace `eng`. I avoid it because another test file in the same binary may print the same type without that overload, which would break the one-definition rule. A type in this file's anonymous namespace cannot clash that way.

Take the `Facing::Left` case, where only `edgeLeft` is expected and the table's comment puts it at -0.5. If the selector wrongly excluded its edge, the present output would be an empty list against one group of handle bytes, under a numeric trace. With the new lines the trace reads `searching Left`, the actual list prints as `{}`, and the expected one shows the object's name followed by `(x -0.5)`. In the lost centre or attacker test, an object that is still offered now appears by name and x, because the result is compared with an empty `Refs`. That comparison accepts exactly what `empty()` accepted.

A list can hold a reference whose object has been destroyed, and that is precisely one of the faults these tests look for. `PrintTo` therefore calls `get()` once per element and prints `(no live object)` when it returns null, instead of dereferencing it. It prints x alone because x is the coordinate the selector judges by. Reading a `Ref` needs the current engine's handle table, so a list has to be printed while its world is alive, which holds when an assertion fails inside the test body.

The direction label is a string next to the enum value in each `Case`. I prefer that to a function that switches over `Facing`, since the table lists the four directions it uses and a switch would need a fallback for any other value. The directions, the expected objects and their order stay as they are. No new test is needed, because the existing comparisons already compile against the new type, and the printed text matters only when one of them fails.

@@ -2,6 +2,7 @@
 // of the attacker, and who counts as the nearest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 
 using qs::Facing;
 using qs::TargetWithinRadius;
-using Refs = std::vector<eng::Ref<eng::Object>>;
+
+// A list of offered objects. It is a type of this file and not an alias, so that a failed
+// comparison prints the name and x of each object instead of the bytes of its handle.
+struct Refs : std::vector<eng::Ref<eng::Object>> {
+    using std::vector<eng::Ref<eng::Object>>::vector;
+
+    friend void PrintTo(const Refs& refs, std::ostream* os) {
+        const char* separator = "";
+        *os << "{";
+        for (const eng::Ref<eng::Object>& ref : refs) {
+            *os << separator;
+            separator = ", ";
+            if (const eng::Object* o = ref.get())
+                *os << o->name() << " (x " << o->position().x << ")";
+            else
+                *os << "(no live object)";
+        }
+        *os << "}";
+    }
+};
 
 // Each test builds its own world, so objects created or destroyed in one case never reach the
 // next.
@@ -60,6 +80,7 @@
     TargetWithinRadius selector(w.attacker->ref(), centre->ref(), 1.5f, "Enemy");
 
     struct Case {
+        const char* name;  // of the direction, for the trace
         Facing direction;
         std::vector<eng::Object*> offered;
     };
@@ -67,13 +88,13 @@
     // -0.5 alone. Unknown searches like Right, Undecided takes both sides. The expected order is
     // the order of creation, not of distance.
     const Case cases[] = {
-        {Facing::Right, {centre, atAttacker, edgeRight}},
-        {Facing::Unknown, {centre, atAttacker, edgeRight}},
-        {Facing::Left, {edgeLeft}},
-        {Facing::Undecided, {centre, edgeLeft, atAttacker, edgeRight}},
+        {"Right", Facing::Right, {centre, atAttacker, edgeRight}},
+        {"Unknown", Facing::Unknown, {centre, atAttacker, edgeRight}},
+        {"Left", Facing::Left, {edgeLeft}},
+        {"Undecided", Facing::Undecided, {centre, edgeLeft, atAttacker, edgeRight}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.direction));
+        SCOPED_TRACE(std::string("searching ") + c.name);
         Refs expected;
         for (eng::Object* o : c.offered) expected.push_back(o->ref());
         EXPECT_EQ(w.Offered(selector, c.direction), expected);
@@ -124,7 +145,7 @@
         // Both objects are gone only after the selector was built, so it must notice through its
         // references. Undecided rules out the side as the reason for an empty result.
         w.sim->world().destroy_now(loseCentre ? centre : w.attacker);
-        EXPECT_TRUE(w.Offered(selector, Facing::Undecided).empty());
+        EXPECT_EQ(w.Offered(selector, Facing::Undecided), Refs{});
         EXPECT_FALSE(selector.PrimaryTarget(Facing::Undecided).get());
     }
 }
